The list of developer BRND_ variables is maintained by hand, but the build only checks its length and that it is sorted. A repeated name, an empty one, one with a lower-case letter or a stray '=', or one written with its BRND_ prefix still compiles, and most of these mistakes mean the variable is silently missed. The player's remembered settings could then affect a developer's run. Such entries should stop the build with a message naming the broken rule, as should list entries that the TEST_ rule already covers. The documented matching examples should be checked at build time too. Results for callers must not change.

The answer to whether a run is a developer's run depends on a hand-edited table, DeveloperVariableNames. IsDeveloperVariable cuts an entry at the '=', requires the "BRND_" prefix, accepts anything whose remainder begins "TEST_", and otherwise runs a binary search for the remainder in the table. That logic is sound, but it trusts the table completely. A wrong entry does not crash anything. It simply never matches, and the variable it was meant to cover is treated as an ordinary one.

The consequence is easy to overlook. The remembered-image code in the launcher uses a remembered value only when HasDeveloperVariables returns false, so a missed name lets the player's stored choice affect a run that was meant to be isolated from it. The developer sees an odd run, not an error, and has little reason to suspect a string in a table.

Today two static_asserts guard the table. One compares its size with 290, and the other uses std::ranges::is_sorted. The comment above the second one admits that equal neighbours pass. Neither looks at the text of a name, so a name with the wrong shape gets through as long as it sits in its byte-order position and the count is raised to match.

Suppose someone adds "BRND_WAVELOG" to the table, forgetting that names are stored without the prefix. In sorted position and with the count raised, it compiles. At run time "BRND_WAVELOG=1" is cut to "BRND_WAVELOG" and then to "WAVELOG", which the table does not hold, so the answer is false. The only variable that entry could match is "BRND_BRND_WAVELOG". With a check on the shape of each name, the same entry fails to compile because it starts with kPrefix, and the message says what is wrong.

The other bad shapes deserve the same treatment. An empty string would make a bare "BRND_" count as a developer variable, which the present comment says must not happen. A name containing '=' can never match, because the lookup text is cut at the first '='. A lower-case letter is almost certainly a typing mistake, since the match is case-sensitive and the listed names are upper case. I therefore accept only capitals, digits and underscores, and reject the empty name explicitly, because all_of is true on an empty range.

The "TEST_" entries raise a related point. The prefix rule answers true before the search is reached, so "TEST_CONFIG", "TEST_GAMEPLAY", "TEST_NOVULKAN" and "TEST_STEAMADD" have no influence on any result. Keeping them suggests that a new "TEST_" name has to be listed, which is false. I take them out of the table, which brings the count to 286, and keep the four names in the comment on kTestPrefix so the knowledge is not lost. "BRND_TEST_CONFIG=1" is true before and after, through the same prefix rule.

For ordering I want strict ascent, not just sortedness. std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbour pair where the left name is not smaller than the right one, so one expression covers both misplacement and repetition. I could pass less_equal to is_sorted and get the same effect, but that comparator is not a strict weak ordering, and a reader would have to work out why it happens to be correct. The chosen form needs the functional header for the comparator.

I considered sorting the table at compile time instead, so that the order of the source no longer matters. That would remove one kind of mistake but hide duplicates and do nothing for malformed names, and the packed list is easier to search by eye when it is sorted in the source. I also keep the explicit count, because a dropped line or a missing comma that joins two names changes it. It is not perfect: a new name added with a missing comma leaves the count as it was, so the number is a useful prompt and not a proof.

The matching rule itself can also be checked by the build. Its operations are find, substr, starts_with and binary_search, all usable in constant expressions in the language version that already provides std::ranges. IsDeveloperVariable is declared in the header as an ordinary function and has to keep that declaration, so I move the rule into a constexpr helper in the unnamed namespace that takes a std::string_view, and let the public function forward to it. Run-time behaviour then comes from exactly the code that the compiler has evaluated.

That makes it cheap to turn the examples in the comments into static_asserts. "BRND_LAUNCHER_LOG=1" must be true, as must "BRND_PAD=" with an empty value and "BRND_PAD" without an '='. "BRND_PAD2=1" is true because "PAD2" is listed, while "BRND_PAD3=1" is false under both the present and the new lines, because the whole remainder must match. "BRND_" and "TEST_CONFIG=1" are false. I also include the last name in the table, since the ends are where a search is most likely to go wrong.

For callers nothing moves. The public function still takes a const char* that must not be null, and converting it to std::string_view on the call does what the local variable does now. The order of the tests inside the rule is unchanged, so every string gets the same answer. The walk over the environment and its remembered result need no attention.

The existing test file already runs a table of entries through IsDeveloperVariable, and those expectations should hold untouched. The new guarantees are about code that must not compile, so an ordinary run-time test cannot pin them down; the static_asserts are the test. If I add run-time cases at all, the useful ones are the four former "TEST_" entries with their prefix, to confirm that removing them from the table has no effect on the answer.

@@ -7,6 +7,7 @@
 #include "core/core.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -16,12 +17,15 @@
 // the rest up in the table. The one-entry test keeps no state, so it can be asked about any string
 // at any time. The walk's result is the only thing remembered, so the first call fixes what later
 // callers see.
+//
+// The table is kept by hand and a wrong entry would only show as a variable that is silently
+// missed, so the build checks the table and the matching rule itself.
 extern char** environ;
 
 namespace {
 
 // Without the "BRND_" prefix, sorted by byte value for the binary search.
-// Any name beginning "TEST_" counts as well, listed or not.
+// Any name beginning "TEST_" counts as well and must not be listed; see kTestPrefix.
 // One packed list rather than one name per line.
 // clang-format off
 constexpr std::string_view DeveloperVariableNames[] = {
@@ -52,7 +56,7 @@
     "REPLAY_REPEAT", "REPLAY_STOP", "RESIZE_AT", "RSTAT", "SAMPLE", "SCRRANDLOG", "SDLPAD_TEST", "SHOT",
     "SHOTDIR", "SHOT_EVERY", "SHOT_FB", "SHOT_MENU", "SHOT_RAW", "SLOWLOG", "SNAPBIGCHECK", "SNAPCHECK",
     "SOFTFLOAT_CHECK", "SOLARLOG", "SPU2DUMP", "SPU2WATCH", "STAGELOG", "STATE_AUDIT", "STICK0", "STORY_DEAD",
-    "STRIP_PROFILE", "SUBJUMPLOG", "SUBLOG", "TEST_CONFIG", "TEST_GAMEPLAY", "TEST_NOVULKAN", "TEST_STEAMADD",
+    "STRIP_PROFILE", "SUBJUMPLOG", "SUBLOG",
     "TEX1STAT", "THREADPROF", "THREADPROF_DIR", "THREADPROF_VB", "TOOLS_CALL", "TPMAP", "TRACE_C0",
     "TRACE_DETAIL", "TRACE_END", "TRACE_FN", "TRACE_FROM", "TRACE_INTC", "TRACE_MEM", "TRACE_SD",
     "TRACE_SEMA", "TRACE_TH", "TRACK", "TRACK_GP", "TRIDBG", "TRXDUMP", "TRXLOG", "UPDATE_AUTO", "UPDATE_CUT",
@@ -70,16 +74,59 @@
 };
 // clang-format on
 
-static_assert(std::size(DeveloperVariableNames) == 290);
+// A lost line, or a missing comma that joins two names into one, changes the count.
+static_assert(std::size(DeveloperVariableNames) == 286,
+              "the number of names changed: check the commas, then update the count");
 // The binary search below is only right on a sorted table, so a misplaced name stops the build
 // instead of being missed at run time. In byte order digits come before capitals and the
-// underscore after them, hence "GPUWATCH" before "GPU_DISASM". Equal neighbours pass this check.
-static_assert(std::ranges::is_sorted(DeveloperVariableNames));
+// underscore after them, hence "GPUWATCH" before "GPU_DISASM". A repeated name fails as well.
+static_assert(std::ranges::adjacent_find(DeveloperVariableNames, std::ranges::greater_equal{}) ==
+                  std::end(DeveloperVariableNames),
+              "names must be in byte order, each listed once");
 
 constexpr std::string_view kPrefix = "BRND_";
 // Compared after kPrefix has been cut off, so it stands for names beginning "BRND_TEST_"; a plain
-// "TEST_" variable does not count.
+// "TEST_" variable does not count. The known ones are TEST_CONFIG, TEST_GAMEPLAY, TEST_NOVULKAN
+// and TEST_STEAMADD; a new one needs no entry anywhere.
 constexpr std::string_view kTestPrefix = "TEST_";
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name is fit for the table. One that still carries the common prefix, or holds an '='
+// or a small letter, would miss the variable it was meant for. An empty one would make a bare
+// "BRND_" count, and one beginning "TEST_" is never looked up.
+constexpr bool IsWellFormedListing(std::string_view name) {
+  return !name.empty() && !name.starts_with(kPrefix) && !name.starts_with(kTestPrefix) &&
+         std::ranges::all_of(name, IsNameCharacter);
+}
+
+static_assert(std::ranges::all_of(DeveloperVariableNames, IsWellFormedListing),
+              "names are capitals, digits and '_', without \"BRND_\", and not of the TEST_ family");
+
+// The rule behind IsDeveloperVariable, usable at compile time so that the examples below hold.
+constexpr bool MatchesDeveloperVariable(std::string_view entry) {
+  // Without an '=' find gives npos and substr keeps the whole entry, which is how a bare name
+  // works too. An empty value, as in "BRND_PAD=", still counts as set.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view suffix = name.substr(kPrefix.size());
+  if (suffix.starts_with(kTestPrefix)) return true;
+  // The whole suffix must match: "PAD2" is found because it is listed itself, not because "PAD"
+  // is. A bare "BRND_" leaves an empty suffix, which matches nothing.
+  return std::ranges::binary_search(DeveloperVariableNames, suffix);
+}
+
+static_assert(MatchesDeveloperVariable("BRND_LAUNCHER_LOG=1"));
+static_assert(MatchesDeveloperVariable("BRND_ZFOGLOG=1"));
+static_assert(MatchesDeveloperVariable("BRND_PAD="));
+static_assert(MatchesDeveloperVariable("BRND_PAD"));
+static_assert(MatchesDeveloperVariable("BRND_PAD2=1"));
+static_assert(!MatchesDeveloperVariable("BRND_PAD3=1"));
+static_assert(!MatchesDeveloperVariable("BRND_"));
+static_assert(MatchesDeveloperVariable("BRND_TEST_CONFIG=1"));
+static_assert(!MatchesDeveloperVariable("TEST_CONFIG=1"));
 
 } // namespace
 
@@ -87,16 +134,7 @@
 // then to "LAUNCHER_LOG", which the table holds, so the answer is true. Case matters, and the
 // views point into the entry without copying it.
 bool IsDeveloperVariable(const char* entry) {
-  std::string_view name = entry;
-  // Without an '=' find gives npos and substr keeps the whole entry, which is how a bare name
-  // works too. An empty value, as in "BRND_PAD=", still counts as set.
-  name = name.substr(0, name.find('='));
-  if (!name.starts_with(kPrefix)) return false;
-  const std::string_view suffix = name.substr(kPrefix.size());
-  if (suffix.starts_with(kTestPrefix)) return true;
-  // The whole suffix must match: "PAD2" is found because it is listed itself, not because "PAD"
-  // is. A bare "BRND_" leaves an empty suffix, which matches nothing.
-  return std::ranges::binary_search(DeveloperVariableNames, suffix);
+  return MatchesDeveloperVariable(entry);
 }
 
 bool HasDeveloperVariables() {
